In the audio session tests, the helper that reports where the next packet went sees just the fixture's own peers. A packet sent to a peer that a test creates itself reads as lost, the search stops at the first peer that grew, and the block's content is never compared. The test in which one link replaces another does not check that the newcomer carries packets.

The tests should report the slot for test-created peers too, fail when a packet arrives twice or with wrong bytes, and show that a replacing link takes over its slot's turns.

`SlotOfNextPacket` is the main instrument these tests have for the packet rotation, so I start with what it can observe. At present it notes the number of sent blocks for each entry of `m_peers`, pushes one 60-byte packet, and returns the first index whose count differs. Its own comment admits the consequence: a packet that went to a test's local peer also gives -1, which is the answer for a packet that went nowhere.

That limit matters because several tests have to use local peers. A fixture peer that has been closed cannot stand in for a fresh connection on the same slot, so the tests on a closed link, a failed resume and a replaced link each declare their own `FakeNetPeer`. The first two then leave the helper aside, build a packet by hand and count blocks. The third checks that `first` is deleted and `second` is not closed, but sends nothing, so a newcomer that is accepted and never used would pass.

There are two further weaknesses in the loop itself. Because it returns at the first peer whose count changed, a second peer that received the same packet goes unnoticed in that call. And because it compares sizes, it does not look at the block: two blocks for one packet, or a block with the wrong bytes, still count as a correct delivery.

A concrete sequence shows the first problem. Suppose slots 0 and 3 are linked with number 9 and a local peer then replaces the link on slot 3 under the same number. Four packets should alternate between the two slots. Under the present helper the answers are 0, -1, 0, -1, because the local peer is outside the array. With the helper watching that peer, they are 0, 3, 0, 3.

The second problem shows with a hypothetical fault. If the session handed one packet to the peers on slots 1 and 5, the present loop would return 1 and the test would see a normal turn. The rotation test might stumble over the fault later, but the message would point at the order of slots, not at a duplicate. I want the call that sees the duplicate to fail and to name the other slot.

My approach is to let the fixture remember each peer it offers, together with the slot it was offered for. A small member function, `Offer`, takes slot, link number and peer, records the pair in a map and calls `AcceptLink`. `Link` keeps its reservation step and then goes through `Offer` with the slot's own fixture peer, so its existing uses keep their meaning. Keeping `Offer` free of any reservation is essential: the tests on a closed link and a failed resume are there to show that the slot keeps its number, and a hidden `ReserveSlot` would destroy that evidence.

An alternative is to store just the current peer for each slot, overwriting the entry when a new one is taken. That would be simpler, but it would stop watching the old peer exactly when a replaced link might wrongly keep receiving. With the peer as the map's key, both the old and the new peer of a slot stay under observation, and offering the same peer again does not create a second entry. The peer is recorded before the call, so one that is refused is watched as well.

Watching offered peers instead of the whole array loses nothing, because a fixture peer that was never offered is unknown to the session and cannot receive a block. It does mean that the failed-resume test has to offer `m_peers[6]` through the new function as well. Otherwise the -1 expected after the failure would no longer be watching the peer that it is about.

Inside `SlotOfNextPacket`, each peer whose count changed now has to satisfy three conditions: no other peer was found before it, its count rose by exactly one, and its last block equals `RecordOf` for the packet. For the 60-byte packet that record is 68 bytes: the tag, the length as 3C 00 00 00, and the packet itself. The audio strategy is documented to send stream records in blocks of at most 4380 bytes, so one whole record in one block is the right expectation at this size. The checks use `EXPECT_EQ`, since the helper returns an `int` and a fatal assertion does not compile there.

Comparing bytes is worth less if all packets look the same, because a resent old block would then match. I therefore give each call its own payload seed from a counter in the fixture. The seed is a `uint8_t` and wraps after 256 calls, which is far more than a test here makes. The expected record is built after the send from the same packet object, so the comparison describes that packet as it stands when the session has finished with it.

The tests with local peers can then say what they mean. After the closed link on slot 1 is replaced, two packets must reach slots 0 and 1 once each. I compare them as a set, because the test deliberately does not depend on whose turn comes first, and the existing count of one block at `again` stays. After the failed resume, the next packet must be reported for slot 6, again beside the existing count.

In the replacement test I send one packet while `first` is linked and one after `second` has taken over. Both calls must answer 2, and since both peers belong to slot 2, the slot alone does not tell them apart. The block counts do: `first` must still have one block and `second` exactly one. A packet sent to the old peer, or a newcomer that is never used, then fails the test.

A separate test covers the rotation with the sequence from above. It expects 0, 3, 0, 3, no block at `m_peers[3]`, and two at the newcomer. The replacement happens before any packet is sent, so the turns start at slot 0, as they do in the existing rotation test. This pins down that a replacement inherits its slot's place in the order, which a test with a single linked slot cannot show.

Lifetime needs care, since the map holds plain pointers to peers that may be local to a test body. The helper dereferences them only when it is called, and the fixture's destruction merely drops the pointers, so a local peer has to live until the last call of the helper in its test. I state that beside `Offer`. The older rule is unchanged: the session must let go of a local peer first, so the new test ends with `StopAll` as the others do. Beyond that, the file needs the standard headers for the map and the set.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,23 +40,39 @@
   bool Link(uint32_t slot, uint32_t linkNumber = 9) {
     // The reservation must come first, since AcceptLink refuses a slot that was never reserved.
     m_session.ReserveSlot(slot, linkNumber);
+    return Offer(slot, linkNumber, &m_peers[slot]);
+  }
+
+  // Offers `peer` for `slot` without reserving it; true when taken. SlotOfNextPacket watches the
+  // peer from here on, so a test's local peer must live until the last call of that.
+  bool Offer(uint32_t slot, uint32_t linkNumber, FakeNetPeer* peer) {
+    m_slotOfPeer[peer] = static_cast<int>(slot);
     const LinkKey key = AudioKey(slot, linkNumber);
     bool taken = false;
-    m_session.AcceptLink(&key, &m_peers[slot], &taken);
+    m_session.AcceptLink(&key, peer, &taken);
     return taken;
   }
 
-  // Pushes a packet and tells which slot's peer got a block for it.
+  // Pushes a packet and tells the slot of the offered peer that got it, -1 when none did. It has to
+  // arrive at one peer only, as one block that holds the packet's record.
   int SlotOfNextPacket() {
-    RefPtr<CPacket> p = MakeAudioPacket(60);
-    std::array<size_t, CAudioSession::kSlotCount> before;
-    // Only growth in a fixture peer's sent blocks is seen, so a packet that went to a test's local
-    // peer also gives -1. With links present, each call uses up a turn of the rotation.
-    for (int i = 0; i < CAudioSession::kSlotCount; ++i) before[i] = m_peers[i].Sent().size();
+    // Each call has its own payload, so a block of an earlier packet does not pass for this one.
+    RefPtr<CPacket> p = MakeAudioPacket(60, m_nextSeed++);
+    std::map<FakeNetPeer*, size_t> before;
+    for (const auto& offered : m_slotOfPeer) before[offered.first] = offered.first->Sent().size();
+    // With links present, each call uses up a turn of the rotation.
     m_session.SendPacket(p.Get());
-    for (int i = 0; i < CAudioSession::kSlotCount; ++i)
-      if (m_peers[i].Sent().size() != before[i]) return i;
-    return -1;
+    int slot = -1;
+    for (const auto& offered : m_slotOfPeer) {
+      const std::vector<std::string> sent = offered.first->Sent();
+      const size_t had = before[offered.first];
+      if (sent.size() == had) continue;
+      EXPECT_EQ(-1, slot) << "a peer of slot " << offered.second << " got the packet as well";
+      EXPECT_EQ(had + 1, sent.size());
+      EXPECT_EQ(RecordOf(*p), sent.back());
+      slot = offered.second;
+    }
+    return slot;
   }
 
   uint16_t m_port = 4321;
@@ -62,6 +80,9 @@
   std::array<FakeNetPeer, CAudioSession::kSlotCount> m_peers;
   RecordingOwner m_owner;
   CAudioSession m_session{&m_owner};
+  // The peers offered through Link or Offer, each with its slot.
+  std::map<FakeNetPeer*, int> m_slotOfPeer;
+  uint8_t m_nextSeed = 0;
 };
 
 TEST_F(AudioSessionTest, SlotModeStartsWithoutAPortAndSendsNothingUnlinked) {
@@ -80,6 +101,21 @@
   for (int i = 0; i < 7; ++i) slots.push_back(SlotOfNextPacket());
   // Slots 2 to 4 and those after 5 are skipped, and the turn wraps from 5 back to 0.
   EXPECT_EQ((std::vector<int>{0, 1, 5, 0, 1, 5, 0}), slots);
+}
+
+TEST_F(AudioSessionTest, AReplacingLinkTakesOverItsSlotsTurns) {
+  ASSERT_TRUE(Link(0));
+  ASSERT_TRUE(Link(3));
+  FakeNetPeer newcomer;
+  ASSERT_TRUE(Offer(3, 9, &newcomer));
+  std::vector<int> slots;
+  for (int i = 0; i < 4; ++i) slots.push_back(SlotOfNextPacket());
+  EXPECT_EQ((std::vector<int>{0, 3, 0, 3}), slots);
+  // Both peers were offered for slot 3, so the counts tell which of them took its turns.
+  EXPECT_TRUE(m_peers[3].Sent().empty());
+  EXPECT_EQ(2u, newcomer.Sent().size());
+  // The local peer is destroyed before the session.
+  m_session.StopAll();
 }
 
 // One link offer. It is taken when the slot exists, was reserved with a nonzero number and the
@@ -151,13 +187,9 @@
 
   // The slot keeps its number and takes a new link.
   FakeNetPeer again;
-  bool taken = false;
-  m_session.AcceptLink(&key, &again, &taken);
-  EXPECT_TRUE(taken);
-  RefPtr<CPacket> p = MakeAudioPacket(60);
-  // Two sends, because slot 0 is linked too: whichever turn comes first, slot 1 gets exactly one.
-  m_session.SendPacket(p.Get());
-  m_session.SendPacket(p.Get());
+  EXPECT_TRUE(Offer(1, 9, &again));
+  // Two sends, because slot 0 is linked too: whichever turn comes first, each slot gets exactly one.
+  EXPECT_EQ((std::set<int>{0, 1}), (std::set<int>{SlotOfNextPacket(), SlotOfNextPacket()}));
   EXPECT_EQ(1u, again.Sent().size());
   // The local peer is destroyed before the session, so its link has to be closed while it still
   // exists.
@@ -167,10 +199,8 @@
 TEST_F(AudioSessionTest, AFailedResumeDropsTheLinkButKeepsTheSlot) {
   m_session.ReserveSlot(6, 9);
   m_peers[6].SetResumeResult(false);
-  const LinkKey key = AudioKey(6, 9);
-  bool taken = false;
   testing::internal::CaptureStdout();
-  m_session.AcceptLink(&key, &m_peers[6], &taken);
+  const bool taken = Offer(6, 9, &m_peers[6]);
   EXPECT_EQ("Resume failure.\n", testing::internal::GetCapturedStdout());
   // Taken means the session now owns the peer, not that the link works: it closed and deleted the
   // peer itself.
@@ -179,10 +209,8 @@
   EXPECT_EQ("Delete", m_peers[6].Calls().back());
   EXPECT_EQ(-1, SlotOfNextPacket());
   FakeNetPeer again;
-  m_session.AcceptLink(&key, &again, &taken);
-  ASSERT_TRUE(taken);
-  RefPtr<CPacket> p = MakeAudioPacket(60);
-  m_session.SendPacket(p.Get());
+  ASSERT_TRUE(Offer(6, 9, &again));
+  EXPECT_EQ(6, SlotOfNextPacket());
   EXPECT_EQ(1u, again.Sent().size());
   m_session.StopAll();
 }
@@ -196,16 +224,17 @@
   EXPECT_EQ(-1, SlotOfNextPacket());
 
   FakeNetPeer first, second;
-  const LinkKey key = AudioKey(2, 10);
-  bool taken = false;
-  m_session.AcceptLink(&key, &first, &taken);
-  ASSERT_TRUE(taken);
+  ASSERT_TRUE(Offer(2, 10, &first));
+  EXPECT_EQ(2, SlotOfNextPacket());
   // The same number 10 is enough, with no new reservation; the newcomer replaces the first link,
   // whose peer is deleted.
-  m_session.AcceptLink(&key, &second, &taken);
-  ASSERT_TRUE(taken);
+  ASSERT_TRUE(Offer(2, 10, &second));
   EXPECT_EQ(1, first.Count("Delete"));
   EXPECT_EQ(0, second.Count("Close"));
+  // Both peers belong to slot 2, so the counts tell that the newcomer got the second packet.
+  EXPECT_EQ(2, SlotOfNextPacket());
+  EXPECT_EQ(1u, first.Sent().size());
+  EXPECT_EQ(1u, second.Sent().size());
   m_session.StopAll();
   EXPECT_EQ(1, second.Count("Delete"));
 }
